Sharpen the read-only tests of the quantity check dialog. The test that opens the dialog in read-only mode tries an order only by clicking a disabled button, so it would pass even if the order code ignored the mode. No test covers ordering in a dialog that was already open when the mode is switched on. Nothing shows either that orders and moves into the owners' box work again once the mode is off. Please cover these cases. A read-only check that stops early should also not leave the mode switched on.

ReadOnlyModeDisablesOrdersAndBookings asserts that the three order buttons are disabled, then calls `d->btnBestellBauteilAll->click()`, and at the end expects no row in `bestellen` for `x.varS2`. In Qt, `click()` on a disabled button does nothing, so the handler behind it never runs. The count of 0 therefore proves that the button is disabled, which the loop above has already checked. It says nothing about whether the order code itself refuses.

The box side of the same test is stronger, because it calls `d->spKInBoxClick()` directly after checking that `spKInBox` is disabled. BoxBookingsStopInReadOnlyMode goes further: it switches the mode on while the dialog is already open. Orders deserve the same treatment, because their buttons may well still be enabled in a dialog that was opened before the switch.

The dialog's header states the contract: `IsReadOnly()` covers a dialog opened read-only as well as a mode switched on since, and nothing may then be ordered or booked. The three order handlers are public there, so a test can call them without going through the buttons. I expect them to return silently, as the box handlers do in the existing tests. That they share the same guard is probable, but I infer it from that contract and not from their bodies.

For the dialog opened in read-only mode, I keep the click on the disabled button and add direct calls of the three handlers, with the cursor on `x.varS2`. That variant is the right one because the test on missing quantities shows that "Alle fehlende" orders exactly 2 of it for `x.check`. With any variant that lacks nothing, a silent handler would again prove little.

Take that case with its values. Under the present lines, if `btnBestellBauteilAllClick()` ignored the mode, the disabled button would still swallow the click, the count for `x.varS2` would stay 0 and the test would pass. Under the new lines the handler itself runs. A missing guard would put a line of 2.0 into `bestellen`, and the comparison with the rows read beforehand would fail.

Checking one count for one variant is also narrow. A faulty handler could order another variant or write a movement. I therefore read the order lines, the stock rows and the movements before the mode is switched on, and compare all three afterwards. Both reads go through the workshop's own connection, so they see what is in the database and not what the dialog holds in memory. The existing specific expectations stay, because they say plainly which values matter.

A new test covers the orders in a dialog opened before the switch. It also checks `IsReadOnly()` at each stage: false after opening, true once the mode is on, false once it is off. The last value matters because a dialog that remembered the mode permanently would pass every refusal check and still be useless afterwards.

A refusal test on its own can pass for the wrong reason, for example because the list is empty or the handler is not connected to anything. So the same dialog places its order once the mode is off, and the result must be one line of 2.0 for `x.varS2` on `x.check`. This is the outcome that the test on missing quantities already expects, so I move its query into the fixture and let both tests use it. The values expected there do not change.

BoxBookingsStopInReadOnlyMode ends by expecting `spKInBox` to be enabled again, but it books nothing after that. I do not extend it, because its two selected rows serve the refusal of three different handlers and its box may have been prepared specially for the correction. A separate test with `x.check` and `x.varV` is easier to read, and it starts from the situation in which MovesStockIntoTheOwnersBox already books successfully.

In that test the stock row `x.stockVL1` holds 10. With 4 in `edKMenge`, the direct call in read-only mode must leave everything as it was. After the mode is off, a click on `spKInBox` must leave 6 in that row and put 4 into `x.boxProjekt`, with two movements for the project. The existing move test enters 12 and empties the row, so 4 also exercises a move that takes only part of the stock. I do not check what `edKMenge` shows afterwards, because the existing tests do not settle that for a partial move.

There is also a weakness in how the mode is switched. Both read-only tests call `m->stBarDblClick(0)` once to enter the mode and once more on their last lines to leave it. A failed `ASSERT_` in between returns from the test body, and the second call never happens. `AppContext()` holds program-wide state, so the mode may then still be set when a later test starts. Whether building a new main window resets it would have to be checked, but a test should not depend on that.

A small scope object fits better than a second call in `TearDown()`. It switches the mode on in its constructor and off in its destructor, and it offers an explicit end for tests that continue afterwards. The end acts only while `AppContext().ReadOnlyMode` is set. This matters because `stBarDblClick(0)` toggles: a blind second call would switch the mode on again. An unconditional toggle in `TearDown()` would have exactly that fault for the tests that never enter the mode.

Assigning `AppContext().ReadOnlyMode` directly would be shorter, but it would bypass the window's own switch. According to the application context's header, that switch also walks over the registered queries. The resume checks are worth having because they go through the real switch in both directions, including whatever it does to the order list. The object stays inside the test body, so its destructor runs before the fixture deletes the dialog and the main window goes away.

All of this belongs to the test fixture and leaves the program alone. The suite is instantiated for projects and devices, so each new case runs for both kinds of owner without further work. No include is needed, since the dialog, the main window and `AppContext()` are already used here. What the cases pin down is that the handlers refuse by themselves, that nothing is written while the mode is on, and that the same dialog works normally once it is off.

@@ -65,6 +65,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Read-only mode, switched on through the main window's status bar and off
+// again at End, or when the test leaves early.
+class TReadOnlyMode {
+public:
+    explicit TReadOnlyMode(TfrmMain* m) : m_(m) { m_->stBarDblClick(0); }
+    ~TReadOnlyMode() { End(); }
+    TReadOnlyMode(const TReadOnlyMode&) = delete;
+    TReadOnlyMode& operator=(const TReadOnlyMode&) = delete;
+    void End()
+    {
+        if (AppContext().ReadOnlyMode) m_->stBarDblClick(0);
+    }
+
+private:
+    TfrmMain* m_;
+};
+
 class PPosTestDialog : public ::testing::TestWithParam<const TProjTwin*> {
 protected:
     TWorkshop w;
@@ -90,6 +107,36 @@
     }
     static bool Row(TfrmPPosTest* d, qint64 variant) { return d->qPBauteil.Locate(QStringLiteral("VID"), variant); }
     static QVariant Field(TfrmPPosTest* d, const char* name) { return d->qPBauteil.FieldByName(QLatin1String(name))->Value(); }
+    // The order buttons' handlers without the buttons: a disabled button swallows its click.
+    static void CallOrderHandlers(TfrmPPosTest* d)
+    {
+        d->btnBestellBauteilClick();
+        d->btnBestellBauteilAllClick();
+        d->btnBestellBauteilAllPosClick();
+    }
+    // The orders of the test's variants that were not there from the start.
+    QList<QVariantList> NewOrders()
+    {
+        return w.Rows("SELECT BauteilVariante_ID, Menge, Projekt_ID FROM bestellen WHERE ID NOT IN (?, ?) AND BauteilVariante_ID IN (?, ?, ?, ?, ?)",
+                      {x.orderV, x.orderS1, x.varV, x.varW, x.varS1, x.varS2, x.varY});
+    }
+    // What the dialog's orders and bookings write, as it stands in the database.
+    struct TBooked {
+        QList<QVariantList> Orders, Stock, Moves;
+    };
+    TBooked Booked()
+    {
+        return {w.Rows("SELECT ID, BauteilVariante_ID, Menge, Projekt_ID FROM bestellen ORDER BY ID"),
+                w.Rows("SELECT ID, Kiste_ID, Menge FROM bauteilkiste ORDER BY ID"),
+                w.Rows("SELECT ID, BauteilVariante_ID FROM bauteilbewegung ORDER BY ID")};
+    }
+    void ExpectNothingBooked(const TBooked& before)
+    {
+        const TBooked now = Booked();
+        EXPECT_EQ(now.Orders, before.Orders);
+        EXPECT_EQ(now.Stock, before.Stock);
+        EXPECT_EQ(now.Moves, before.Moves);
+    }
 };
 
 TEST_P(PPosTestDialog, ListsTheOwnersDemandAndOrdersWhatIsMissing)
@@ -113,9 +160,7 @@
     ASSERT_TRUE(d->btnBestellBauteilAll->isEnabled());
     page->List->q->Locate(QStringLiteral("ID"), x.prod);
     d->btnBestellBauteilAll->click();
-    EXPECT_EQ(w.Rows("SELECT BauteilVariante_ID, Menge, Projekt_ID FROM bestellen WHERE ID NOT IN (?, ?) AND BauteilVariante_ID IN (?, ?, ?, ?, ?)",
-                     {x.orderV, x.orderS1, x.varV, x.varW, x.varS1, x.varS2, x.varY}),
-              (QList<QVariantList>{{x.varS2, 2.0, x.check}}));
+    EXPECT_EQ(NewOrders(), (QList<QVariantList>{{x.varS2, 2.0, x.check}}));
     // Unchecking the owner empties the list.
     d->CheckedNodes().first()->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(d->qPBauteil.Active());
@@ -146,7 +191,8 @@
 
 TEST_P(PPosTestDialog, ReadOnlyModeDisablesOrdersAndBookings)
 {
-    m->stBarDblClick(0);
+    const TBooked before = Booked();
+    const TReadOnlyMode readOnly(m);
     ASSERT_TRUE(AppContext().ReadOnlyMode);
     TfrmPPosTest* d = Open(x.check);
     ASSERT_NE(d, nullptr);
@@ -154,6 +200,9 @@
     for (QPushButton* b : {d->btnBestellBauteil, d->btnBestellBauteilAll, d->btnBestellBauteilAllPos}) EXPECT_FALSE(b->isEnabled());
     EXPECT_FALSE(d->spBestAuftragFct->isEnabled());
     d->btnBestellBauteilAll->click();
+    // The handlers refuse by themselves, also for the variant that lacks something.
+    ASSERT_TRUE(Row(d, x.varS2));
+    CallOrderHandlers(d);
     ASSERT_TRUE(Row(d, x.varV));
     d->pgMain->setCurrentWidget(d->tabKiste);
     QApplication::processEvents();
@@ -162,7 +211,7 @@
     d->spKInBoxClick();
     EXPECT_EQ(w.Value("SELECT COUNT(*) FROM bestellen WHERE BauteilVariante_ID = ?", {x.varS2}).toInt(), 0);
     EXPECT_EQ(w.Value("SELECT Menge FROM bauteilkiste WHERE ID = ?", {x.stockVL1}).toDouble(), 10.0);
-    m->stBarDblClick(0);
+    ExpectNothingBooked(before);
 }
 
 TEST_P(PPosTestDialog, PageChecksBooksProductionAndAPosition)
@@ -297,7 +346,7 @@
     ASSERT_TRUE(d->qLKiste2.Locate(QStringLiteral("ID"), x.stockY6));
     QWidget* const controls[] = {d->spKInBox, d->spKOutBox, d->spKKorr, d->edKKorr, d->lbKKorr};
     for (QWidget* c : controls) EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
-    m->stBarDblClick(0);
+    TReadOnlyMode readOnly(m);
     ASSERT_TRUE(AppContext().ReadOnlyMode);
     d->edKMenge->setText(QStringLiteral("3"));
     d->edKKorr->setText(QStringLiteral("5"));
@@ -309,10 +358,59 @@
     EXPECT_EQ(w.Value("SELECT COUNT(*) FROM bauteilbewegung WHERE BauteilVariante_ID = ?", {x.varY}).toInt(), 0);
     d->SetKUpDown();
     for (QWidget* c : controls) EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-    m->stBarDblClick(0);
+    readOnly.End();
     ASSERT_FALSE(AppContext().ReadOnlyMode);
     d->SetKUpDown();
     EXPECT_TRUE(d->spKInBox->isEnabled());
+}
+
+// Read-only mode that comes and goes while the dialog is open: the move into
+// the box is refused, then done. Only a part of the stock row moves.
+TEST_P(PPosTestDialog, BoxBookingsResumeAfterReadOnlyMode)
+{
+    TfrmPPosTest* d = Open(x.check);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(Row(d, x.varV));
+    d->pgMain->setCurrentWidget(d->tabKiste);
+    QApplication::processEvents();
+    ASSERT_TRUE(d->qLKiste2.Locate(QStringLiteral("ID"), x.stockVL1));
+    const TBooked before = Booked();
+    TReadOnlyMode readOnly(m);
+    ASSERT_TRUE(AppContext().ReadOnlyMode);
+    d->edKMenge->setText(QStringLiteral("4"));
+    d->spKInBoxClick();
+    ExpectNothingBooked(before);
+    readOnly.End();
+    ASSERT_FALSE(AppContext().ReadOnlyMode);
+    ASSERT_TRUE(d->qLKiste2.Locate(QStringLiteral("ID"), x.stockVL1));
+    d->SetKUpDown();
+    ASSERT_TRUE(d->spKInBox->isEnabled());
+    d->edKMenge->setText(QStringLiteral("4"));
+    d->spKInBox->click();
+    EXPECT_EQ(w.Value("SELECT Menge FROM bauteilkiste WHERE ID = ?", {x.stockVL1}).toDouble(), 6.0);
+    EXPECT_EQ(w.Value("SELECT SUM(Menge) FROM bauteilkiste WHERE Kiste_ID = ? AND BauteilVariante_ID = ?", {x.boxProjekt, x.varV}).toDouble(), 4.0);
+    EXPECT_EQ(w.Value("SELECT COUNT(*) FROM bauteilbewegung WHERE Projekt_ID = ?", {x.check}).toInt(), 2);
+}
+
+// The same for the orders: the open dialog places none while the mode is on,
+// and what is missing once it is off.
+TEST_P(PPosTestDialog, OrdersStopInReadOnlyModeAndResumeAfterIt)
+{
+    TfrmPPosTest* d = Open(x.check);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->IsReadOnly());
+    const TBooked before = Booked();
+    TReadOnlyMode readOnly(m);
+    ASSERT_TRUE(AppContext().ReadOnlyMode);
+    EXPECT_TRUE(d->IsReadOnly());
+    ASSERT_TRUE(Row(d, x.varS2));
+    CallOrderHandlers(d);
+    ExpectNothingBooked(before);
+    readOnly.End();
+    ASSERT_FALSE(AppContext().ReadOnlyMode);
+    EXPECT_FALSE(d->IsReadOnly());
+    d->btnBestellBauteilAllClick();
+    EXPECT_EQ(NewOrders(), (QList<QVariantList>{{x.varS2, 2.0, x.check}}));
 }
 
 // The box page's label button prints the variant of the box compartment in
